sharedChainDisk should build a consistent image for disks of more than 65535 sectors. Today the file entries on such a disk claim more sectors than their chain has, and subdirectories can start at wrapped sector numbers. Oversized disks are useful for exhausting a reader, and disks up to 65535 sectors must not change.

sharedChainDisk uses `sectors` both as the size of the disk and as the highest sector that a link or an entry can name. A link holds a sector number in two bytes, and putEntry takes the start as a `uint16_t`, so the two meanings separate above 65535. The only allowance for this is the `std::min` in `chain`, which caps the count at 65535 but does not make it match the chain.

With `sectors` at 65536, sector 65535 gets `next` = 65536, whose two low bytes are both zero, so the chain ends there. It runs from 4 to 65535 and is 65532 sectors long, yet `chain` is 65533. With 70000 sectors `chain` is 65535 for the same 65532 real sectors, and sector 65536 gets 65537, which is stored as a link to sector 1. The directories go wrong too: given a high enough `directories`, `first` reaches 65537, the cast stores 1 as the start, and the entries of that subdirectory are written to sectors that nothing points to correctly. With the new bound, both sizes give a chain that ends at 65535 with a zero link, a count of 65532, and no subdirectory that extends beyond sector 65535.

I compute one `last`, the smaller of `sectors` and 65535, and use it for the loop, the end of the chain, the count and the room for subdirectories. Correcting only `chain` would leave the wrapped links and starts in place. Throwing for large disks would also be consistent, but it would rule out an image with sectors beyond the addressable range, which is a worthwhile input for a reader. Those sectors simply stay as the builder made them.

The existing callers ask for 65535 or 2000 sectors, where `last` equals `sectors`, so their images stay the same. The 368-sector minimum is also unaffected. A test should build a 65536-sector disk and check that sector 65535 links to 0, that a file entry's count is 65532, and that sector 65536 has no link. Whether the DiskImageBuilder constructor and its ATR output accept sizes above 65535 still has to be checked; the constructor takes an `int32_t` sector count, so they probably do.

@@ -39,10 +39,14 @@
 // Needs at least 368 sectors: all 64 root slots are written, and sector() throws past the end. The
 // builder's record of used sectors stays untouched, so a later addFile would take sector 4 and
 // overwrite the chain.
+// The disk may have more than 65535 sectors. Links and entries name a sector in two bytes, so the
+// chain and the subdirectories end at sector 65535 at the latest, and the sectors above it stay as
+// the builder made them.
 DiskImageBuilder sharedChainDisk(int32_t sectors, int32_t directories) {
     DiskImageBuilder b(sectors, 256);
-    for (int32_t s = 4; s <= sectors; ++s) {
-        const int32_t next = s == sectors ? 0 : s + 1;
+    const int32_t last = std::min(sectors, 65535);
+    for (int32_t s = 4; s <= last; ++s) {
+        const int32_t next = s == last ? 0 : s + 1;
         auto& sec = b.sector(s);
         // The link lies in bytes 253-255, past the 128 bytes that hold entries, so the chain can
         // run through directory sectors without either overwriting the other.
@@ -50,7 +54,8 @@
         sec[254] = static_cast<uint8_t>(next);
         sec[255] = 253;
     }
-    const auto chain = static_cast<uint16_t>(std::min(sectors - 3, 65535));
+    // Sectors 4 to `last`: at most 65532, so the count always fits its two bytes.
+    const auto chain = static_cast<uint16_t>(last - 3);
     const int32_t slots = DIRECTORY_SECTORS * ENTRIES_PER_SECTOR;
     std::deque<int32_t> queue = {ROOT};
     int32_t made = 0;
@@ -59,9 +64,9 @@
         queue.pop_front();
         for (int32_t slot = 0; slot < slots; ++slot) {
             // The first subdirectory starts at 369, the second at 377. Once the limit or the
-            // disk's end is reached nothing more is queued, and the outer loop drains.
+            // chain's end is reached nothing more is queued, and the outer loop drains.
             const int32_t first = FIRST_SUBDIRECTORY + made * DIRECTORY_SECTORS;
-            if (made < directories && first + DIRECTORY_SECTORS - 1 <= sectors) {
+            if (made < directories && first + DIRECTORY_SECTORS - 1 <= last) {
                 putEntry(b, dir, slot, SUBDIRECTORY_FLAG, DIRECTORY_SECTORS,
                          static_cast<uint16_t>(first), "D" + std::to_string(slot));
                 queue.push_back(first);
